The statistics window's export has a single test. It checks the name the save dialog offers and that an .xls file exists, so an empty or wrong file would pass. Please test this export as seriously as the query window's. For each of the three counts and each of the six formats, the file should be shown to hold what the grid shows. Also cover the notice and the opened folder, a cancelled save, a failed write, a repeated export under one name, moved columns, and the filter entry each window keeps. Only the tests change; the program's behaviour stays as it is.

The only test of the statistics export today is statisticsExportUsesItsOwnName. It inserts one record, calls BitBtn3Click and BitBtn4Click, and then makes two checks: the save dialog was offered 统计报表数据导出, and 统计.xls exists in the program folder. Nothing reads the file, and nothing looks at the notice or at the folder that is opened.

That leaves a real hole. If the window passed the wrong grid to ExportGrid, or if the file held titles and no rows, both checks would still succeed. The two other counts, BitBtn2Click by filing year and BitBtn6Click by retention period, are not called in that test at all, and neither is any format other than .xls.

ExportGrid is shared by both windows, so one could argue that the query tests already cover it. They cover the shared part, but not what TFrm_tjbb itself contributes: its grid, its own ExportDialog and its default name. Those are the things a change to the statistics window can break, so the checks have to go through that window.

I want a small fixture, StatisticsWindow, next to the one for the query window. It owns the FakeUi, the data module and the window, creates the Excel folder, and inserts three records. Two of them share fonds 71, year 2023 and 永久, and the third has fonds 82, year 2024 and 长期. Whichever count is run, there are at least two groups, so a file that drops rows cannot pass by accident. The alternative is to repeat the setup in each test, as the present one does, but with this many cases that would bury the checks.

The handlers are called directly, as the present test already does, rather than by clicking buttons. I do not want to depend on the object names of the buttons in this dialog. The price is that an error from BitBtn4Click may come straight out of the call, so exportAs wraps the call in runHandler, which shows an unhandled error in the standard error notice. If the handler already deals with its own errors, the wrapper does no harm.

The main new test runs three counts against six filter entries. The expected content comes from gridTable on the window's grid, not from literals. I know which columns a count groups by, but the exact titles and any footer belong to the window, and hard-coding them would make the test fail for reasons unrelated to export. To keep that comparison from being circular, the test first requires that the table has at least two record rows and mentions the group of the third record.

Here is one example with values. For the count by fonds with entry 2, the chosen name 统计 becomes 统计.csv. The table must mention 82, the notice must name that path, the Excel folder must hold that one file, hidden files included, and its bytes must equal what writeGrid makes of the same table. The present test never asks for a .csv file, so a fault there goes unnoticed.

A second example is the count by retention period with entry 6. The file is 统计.xlsx, and a byte comparison is a poor choice for a workbook, because the container may carry details that have nothing to do with the grid. The query test already reads workbooks back for entries 5 and 6, so I follow it: the headings must equal the table's titles, and each record row, turned into text with ExcelWorkbook::textOf, must equal the table's row. A count of 2 is written as a number and comes back as the text 2, which is what the grid shows. The footer is left out of this comparison, so the workbook only has to hold at least as many rows as the table.

The byte comparison for the other formats already exists inside queryExportEndsWithArchivalCode as four lines around a QBuffer. The statistics tests need the same thing, so it becomes the helper writtenAs, and the query test calls it. Its check stays the same: the file's contents against the output of writeGrid for the same entry and the same table.

The statistics counts are not catalogue records, so no 档号 column should be added to their files. The header of ExportGrid promises that column only for grids of catalogue records. Comparing the whole file with the plain gridTable of the grid pins this down without a separate check: an extra column would change the bytes of the text formats and the headings of the workbooks.

The name test keeps its two checks and gains the rest of the dialog call: the start folder, entry 5 and the filter list. It also covers both answers to the notice. With OpenFolder, the folder of the written file is opened, which is the program folder here because the file goes there. With OK alone, the export folder is opened. I send the second file into the Excel folder, so the expectation matches the case the query window already pins down.

Exporting twice under one name deserves its own test, because an operator is likely to run one count after another and accept the same name. The first export is by fonds as text, the second by year with entry 0, which keeps text. The file must then equal the table of the second count, which must differ from the first file. The expected bytes have to be computed after the second count, since a GridTable probably reads its rows from the dataset and should not outlive a new count. The same test confirms that the second dialog starts on entry 1 and that a fresh statistics window starts on 5 again. On the query side, a statistics window opened after text was picked there must also start on 5.

Cancelling and failing follow the query window's cases. After a cancel there is no notice, no opened folder, no file and no selected row. A target in a folder that does not exist gives one critical box and no file. I also export once more after the failure, into the Excel folder, because a failed export should not keep the window from exporting afterwards.

The last case moves the last visible column to the front before writing a workbook. I look up that column's visual position through visibleColumns instead of assuming that positions and column numbers agree, because the grid could hold a hidden column. The headings and rows read back must follow the moved order. What I leave out is stopping a statistics export on its progress panel: a count usually has few rows, and I would have to check how often progress is reported before I could expect a given step.

@@ -4,7 +4,9 @@
  * dialogs, notices and opened folders, the table gridTable reads from a grid, and the real dialogs
  * of QtUi. Window tests build a ProgramFolderFixture and a QueryWindow, click BitBtn2 so the grid
  * holds results, queue save answers in the FakeUi, and then click BitBtn4. The answers must be
- * queued before the click, because the fake uses them while the click runs.
+ * queued before the click, because the fake uses them while the click runs. Tests of the statistics
+ * window build a StatisticsWindow instead, run one of its counts and export with exportAs, which
+ * queues the save answer itself.
  */
 #include "DBGridEh.h"
 #include "Dataset.h"
@@ -73,6 +75,51 @@
     TFrm_cxly *window;
 };
 
+// The statistics window on three records. Fonds 71 holds two of them and fonds 82 one, and the
+// single one differs in filing year and retention period as well, so every count gives at least
+// two rows.
+struct StatisticsWindow {
+    explicit StatisticsWindow(test::ProgramFolderFixture &f)
+        : folder(f)
+        , dm(f.path(), ui)
+    {
+        QDir(f.path()).mkdir(QStringLiteral("Excel"));
+        const QString insert = QStringLiteral("insert into 文件目录 (qzh,mlh,ajh,gdnd,bgqx) values (%1)");
+        f.exec(insert.arg(QStringLiteral("'71','1',1,'2023','永久'")));
+        f.exec(insert.arg(QStringLiteral("'71','1',2,'2023','永久'")));
+        f.exec(insert.arg(QStringLiteral("'82','1',3,'2024','长期'")));
+        window = new TFrm_tjbb(dm, ui);
+    }
+    ~StatisticsWindow() { delete window; }
+
+    // Counts as the button of that number does: 3 by fonds and catalogue, 2 by filing year, 6 by
+    // retention period.
+    void count(int button) const
+    {
+        if (button == 3)
+            window->BitBtn3Click();
+        else if (button == 2)
+            window->BitBtn2Click();
+        else
+            window->BitBtn6Click();
+    }
+    // Queues the save answer and exports. The handler is called directly, so runHandler shows an
+    // error it throws in the standard error box.
+    void exportAs(const QString &chosen, int entry)
+    {
+        ui.saveAnswers << SaveAnswer { true, chosen, entry };
+        runHandler(ui, [this] { window->BitBtn4Click(); });
+    }
+    QString excel() const { return folder.path() + QStringLiteral("Excel/"); }
+    int selected() const { return window->grid()->selectionModel()->selectedRows().size(); }
+
+    // ui comes before dm for the same reason as in QueryWindow.
+    test::ProgramFolderFixture &folder;
+    test::FakeUi ui;
+    TDataModule5 dm;
+    TFrm_tjbb *window;
+};
+
 // The notice after an export, as the operator reads it.
 QString exportedTo(const QString &path)
 {
@@ -85,6 +132,41 @@
     QFile file(path);
     // A file that cannot be opened gives empty bytes, so a missing file compares as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes writeGrid makes of a table, to compare with an exported file of entries 1 to 4.
+QByteArray writtenAs(int entry, const GridTable &table)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeGrid(*ExportRules::formatOf(entry), table, buffer);
+    return buffer.data();
+}
+
+// The record rows of a table, each joined to one line; the footer is left out.
+QStringList recordLines(const GridTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.titles.size(); ++column)
+            cells << table.cell(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The first `rows` data rows of a workbook in the same form.
+QStringList recordLines(const ExcelWorkbook &book, int rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < book.columnCount(); ++column)
+            cells << ExcelWorkbook::textOf(book.cell(row, column));
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,10 +330,7 @@
             QCOMPARE(book.headings().last(), QStringLiteral("档号"));
             QCOMPARE(book.cell(row, last).toString(), QStringLiteral("0012-WS·2024-Y-0009"));
         } else {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            writeGrid(*ExportRules::formatOf(entry), expected, buffer);
-            QCOMPARE(contents(path), buffer.data());
+            QCOMPARE(contents(path), writtenAs(entry, expected));
         }
     }
 
@@ -290,6 +369,14 @@
         // A new window starts again on entry 5, so the picked entry lasts only as long as the
         // window that was shown.
         QCOMPARE(w.ui.saveCalls.last().filterIndex, 5);
+
+        // The statistics window keeps an entry of its own, so the one picked here does not reach it.
+        TFrm_tjbb statistics(w.dm, w.ui);
+        statistics.BitBtn3Click();
+        statistics.BitBtn4Click();
+        QCOMPARE(w.ui.saveCalls.size(), 4);
+        QCOMPARE(w.ui.saveCalls.last().fileName, QStringLiteral("统计报表数据导出"));
+        QCOMPARE(w.ui.saveCalls.last().filterIndex, 5);
     }
 
     void cancelWritesNothingAndClearsTheSelection()
@@ -309,6 +396,22 @@
         QCOMPARE(w.selected(), 0);
     }
 
+    void cancelledStatisticsExportWritesNothing()
+    {
+        test::ProgramFolderFixture folder;
+        StatisticsWindow s(folder);
+        s.count(3);
+        s.window->grid()->selectRow(1);
+        QCOMPARE(s.selected(), 1);
+        s.ui.saveAnswers << SaveAnswer { false, {}, 0 };
+        s.window->BitBtn4Click();
+        QCOMPARE(s.ui.saveCalls.size(), 1);
+        QVERIFY(s.ui.shown.isEmpty());
+        QVERIFY(s.ui.opened.isEmpty());
+        QCOMPARE(QDir(s.excel()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(s.selected(), 0);
+    }
+
     void writeErrorReachesTheErrorBoxAndLeavesNoFile()
     {
         test::ProgramFolderFixture folder;
@@ -324,6 +427,26 @@
         QVERIFY(!QFile::exists(missing + QStringLiteral(".xls")));
         QVERIFY(w.ui.opened.isEmpty());
         QCOMPARE(w.selected(), 0);
+    }
+
+    // A failed statistics export leaves no file, and the window can export again afterwards.
+    void failedStatisticsExportCanBeRepeated()
+    {
+        test::ProgramFolderFixture folder;
+        StatisticsWindow s(folder);
+        s.count(3);
+        const QString missing = folder.path() + QStringLiteral("no-such-folder/out");
+        s.exportAs(missing, 5);
+        QCOMPARE(s.ui.shown.size(), 1);
+        QCOMPARE(s.ui.shown.first().icon, Ui::Icon::Critical);
+        QVERIFY(!QFile::exists(missing + QStringLiteral(".xls")));
+        QVERIFY(s.ui.opened.isEmpty());
+        QCOMPARE(s.selected(), 0);
+
+        s.exportAs(s.excel() + QStringLiteral("out"), 5);
+        QCOMPARE(s.ui.shown.size(), 2);
+        QCOMPARE(s.ui.lastText(), exportedTo(s.excel() + QStringLiteral("out.xls")));
+        QVERIFY(QFile::exists(s.excel() + QStringLiteral("out.xls")));
     }
 
     // BitBtn2 is never clicked, so the results are not open and the export stops with a "closed
@@ -392,6 +515,29 @@
         QCOMPARE(table.numeric.at(4), true);
         QCOMPARE(table.numeric.at(0), false);
         QCOMPARE(table.footer.mid(0, 3), (QStringList { "", "总计", "" }));
+    }
+
+    // A statistics column moved to the front comes first in the file too.
+    void statisticsWorkbookFollowsTheGridsColumns()
+    {
+        test::ProgramFolderFixture folder;
+        StatisticsWindow s(folder);
+        s.count(3);
+        DBGridEh *grid = s.window->grid();
+        QStringList titles = grid->titles();
+        QVERIFY(titles.size() >= 2);
+        titles.move(titles.size() - 1, 0);
+        // moveSection takes visual positions, while visibleColumns gives the model's columns.
+        QHeaderView *header = grid->horizontalHeader();
+        header->moveSection(header->visualIndex(grid->visibleColumns().last()), 0);
+        const GridTable table = gridTable(*grid);
+        QCOMPARE(table.titles, titles);
+        s.exportAs(s.excel() + QStringLiteral("统计"), 6);
+        ExcelWorkbook book;
+        book.open(s.excel() + QStringLiteral("统计.xlsx"));
+        QCOMPARE(book.headings(), titles);
+        QVERIFY(book.rowCount() >= table.rowCount);
+        QCOMPARE(recordLines(book, table.rowCount), recordLines(table));
     }
 
     // The export reads the rows front to back by position: the same texts, in the same order,
@@ -479,19 +625,102 @@
         QCOMPARE(w.ui.shown.size(), 1);
     }
 
+    // The statistics window offers its own name; the notice and the opened folder follow the
+    // same rules as for the query window.
     void statisticsExportUsesItsOwnName()
     {
         test::ProgramFolderFixture folder;
-        test::FakeUi ui;
-        TDataModule5 dm(folder.path(), ui);
-        folder.exec(QStringLiteral("insert into 文件目录 (qzh,mlh) values ('1','1')"));
-        TFrm_tjbb window(dm, ui);
-        window.BitBtn3Click();
+        StatisticsWindow s(folder);
+        s.count(3);
+        s.ui.answers << Ui::Answer::OpenFolder;
         // Entry 0 keeps the offered .xls entry, so 统计 is written as 统计.xls.
-        ui.saveAnswers << SaveAnswer { true, folder.path() + QStringLiteral("统计"), 0 };
-        window.BitBtn4Click();
-        QCOMPARE(ui.saveCalls.first().fileName, QStringLiteral("统计报表数据导出"));
+        s.exportAs(folder.path() + QStringLiteral("统计"), 0);
+        QCOMPARE(s.ui.saveCalls.size(), 1);
+        QCOMPARE(s.ui.saveCalls.first().folder, s.excel());
+        QCOMPARE(s.ui.saveCalls.first().fileName, QStringLiteral("统计报表数据导出"));
+        QCOMPARE(s.ui.saveCalls.first().filterIndex, 5);
+        QCOMPARE(s.ui.saveCalls.first().filter, ExportRules::filter());
         QVERIFY(QFile::exists(folder.path() + QStringLiteral("统计.xls")));
+        QCOMPARE(s.ui.texts(), QStringList { exportedTo(folder.path() + QStringLiteral("统计.xls")) });
+        QCOMPARE(s.ui.shown.first().buttons, Ui::Buttons::OkOpenFolder);
+        QCOMPARE(s.ui.opened, QStringList { QDir(folder.path()).absolutePath() });
+        QCOMPARE(s.selected(), 0);
+
+        // OK alone opens the export folder.
+        s.exportAs(s.excel() + QStringLiteral("统计"), 0);
+        QCOMPARE(s.ui.shown.size(), 2);
+        QCOMPARE(s.ui.opened, (QStringList { QDir(folder.path()).absolutePath(), s.excel() }));
+    }
+
+    // Each count is written in every format as the grid shows it.
+    void statisticsExportHoldsTheCountShown_data()
+    {
+        // button is the number StatisticsWindow::count takes, and group is the text that only the
+        // third record brings into that count.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("entry");
+        for (int entry = 1; entry <= 6; ++entry) {
+            QTest::addRow("fonds, entry %d", entry) << 3 << "82" << entry;
+            QTest::addRow("filing year, entry %d", entry) << 2 << "2024" << entry;
+            QTest::addRow("retention period, entry %d", entry) << 6 << "长期" << entry;
+        }
+    }
+    void statisticsExportHoldsTheCountShown()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, group);
+        QFETCH(int, entry);
+        test::ProgramFolderFixture folder;
+        StatisticsWindow s(folder);
+        s.count(button);
+        const GridTable table = gridTable(*s.window->grid());
+        QCOMPARE(table.titles, s.window->grid()->titles());
+        const QStringList lines = recordLines(table);
+        QVERIFY(lines.size() >= 2);
+        QVERIFY2(lines.join(QLatin1Char('\n')).contains(group), qPrintable(lines.join(QLatin1Char('\n'))));
+
+        s.exportAs(s.excel() + QStringLiteral("统计"), entry);
+        const QString path = ExportRules::fileName(s.excel() + QStringLiteral("统计"), entry);
+        QCOMPARE(s.ui.texts(), QStringList { exportedTo(path) });
+        QCOMPARE(QDir(s.excel()).entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(path).fileName() });
+        // Workbooks are read back; the other formats must match writeGrid byte for byte.
+        if (entry >= 5) {
+            ExcelWorkbook book;
+            book.open(path);
+            QCOMPARE(book.headings(), table.titles);
+            QVERIFY(book.rowCount() >= table.rowCount);
+            QCOMPARE(recordLines(book, table.rowCount), lines);
+        } else {
+            QCOMPARE(contents(path), writtenAs(entry, table));
+        }
+    }
+
+    // A second count exported under the same name replaces the first, in the entry picked before.
+    void statisticsExportReplacesTheEarlierCount()
+    {
+        test::ProgramFolderFixture folder;
+        StatisticsWindow s(folder);
+        const QString chosen = s.excel() + QStringLiteral("统计");
+        s.count(3);
+        s.exportAs(chosen, 1);
+        const QByteArray byFonds = contents(chosen + QStringLiteral(".txt"));
+        QVERIFY(byFonds.contains("82"));
+
+        s.count(2);
+        const QByteArray byYear = writtenAs(1, gridTable(*s.window->grid()));
+        QVERIFY(byYear != byFonds);
+        s.exportAs(chosen, 0);
+        QCOMPARE(s.ui.saveCalls.last().filterIndex, 1);
+        QCOMPARE(contents(chosen + QStringLiteral(".txt")), byYear);
+        QCOMPARE(QDir(s.excel()).entryList(QDir::Files | QDir::Hidden), QStringList { "统计.txt" });
+
+        // A new statistics window starts with the .xls entry again.
+        TFrm_tjbb other(s.dm, s.ui);
+        other.BitBtn2Click();
+        other.BitBtn4Click();
+        QCOMPARE(s.ui.saveCalls.size(), 3);
+        QCOMPARE(s.ui.saveCalls.last().filterIndex, 5);
     }
 
     // The workbook is made beside its target: a full temporary folder does not matter, and
